The geometry and scrolling code of CnrView repeats several of its rules. The text margin of a cell is calculated separately in cellRect and columnWidth, which must agree on the room for text. The fallback from a hidden right view to the left one is written out in visibleArea and in both scroll functions, and both scroll functions repeat the same scroll bar step. toContainer flips coordinates by hand although IRectangle already offers that conversion. State each of these rules in one place and drop the emptiness tests that repeat others. Results must stay the same for callers.

The clearest problem is the text margin. cellRect and columnWidth both ask the style for PM_FocusFrameHMargin and add 1, and each takes the result off both sides of the cell. A comment in cellRect says that the amount must match the one in columnWidth, so that the two agree on the room for text. Only that comment holds them together today. If someone changes the calculation in one function, the other silently gives a different answer.

The second repetition is the choice of a view. visibleArea takes the right view when it is asked for and visible, and otherwise the left one. scrollHorizontally writes the same condition again in its own expression. scrollVertically has a variant without a parameter, which takes the right view whenever it is visible. That variant is the same rule with the request fixed to true, so one function with a bool parameter covers all three.

The scroll functions also share their last line, which adds the step to the bar's current value after a cast to int. The remark that the bar clamps the value stands only in scrollVertically, although it is equally true of the horizontal bar. With the step in one function, the remark sits where it applies to both directions.

The shared pieces have to live in this source file, because the header stays as it is and CnrView therefore gets no new members. Functions in an unnamed namespace are enough. The margin needs only a CnrTreeView, the scroll step needs only a QScrollBar, and the choice of a view can use left() and right(), which CnrView declares as public const accessors. I call them textMargin, scrollBy and viewOnSide.

The same limit explains what I leave alone. columnWidth runs a pending fitColumns before it measures, and the other width-dependent queries do so too. fitPending_ and fitColumns are private members, so a free function cannot reach them. Passing them in through a lambda would take more code than the two lines it replaces, so that short opening stays in the functions that need it.

toContainer repeats something from outside this file. It calculates the bottom as the height minus the top minus the rectangle's height, and the top as the height minus the top. IRectangle::fromTopLeft takes a TopLeft with x, y, width and height plus the parent's height, and does the same arithmetic. The early return for an empty rectangle has to stay in front of it, because fromTopLeft would give an empty rectangle a flipped position instead of the default IRectangle.

Two emptiness tests can be simplified along the way. cellRect returns early when visualRect is empty, but toContainer already answers an empty rectangle with IRectangle(). Taking a positive margin off both sides cannot make an empty rectangle non-empty, so the early return adds nothing. This relies on the style's metric not being negative, which is a safe assumption for a frame margin. In textRect the test on visualRect does matter, because the rectangle passed on comes from left_->textRect(index) and not from visualRect. I keep that test and join it to the validity check with ||, so visualRect is still asked only about a valid index.

As an example, take a CnrView 100 high whose viewport starts at its origin, and a cell at x 0, y 10, 80 wide and 20 high, with a margin of 3. Today cellRect narrows the cell to x 3 and width 74, and toContainer returns left 3, bottom 70, right 77 and top 90. With fromTopLeft the lower-left corner is (3, 70) and the size is 74 by 20, which is the same rectangle. columnWidth gives 80 minus 6, so 74, before and after.

A column narrower than its margins is the case to check against the dropped test. For a cell 5 wide and a margin of 3, the adjusted width is -1. The present test on visualRect lets this cell through, because 5 is not empty, and toContainer then returns IRectangle(). The new code takes the same path. If visualRect returns a null QRect, the adjusted width is -6, so toContainer returns IRectangle() there too, where the early return did so before. columnWidth still clamps its result to 0 with std::max.

For the choice of view there are only a few combinations. When right is false, viewOnSide returns the left view whatever the right one's visibility is. When right is true and the right view is hidden, it also returns the left view, which matches the present comment in visibleArea. scrollVertically passes true, so it uses the right view's bar when that view is visible and the left view's bar otherwise, exactly as now.

No caller has to change. The container control reaches textRect through queryWidget with a lambda on a CnrView, and the signature and result of textRect are unchanged. The comments do need some care: the sentence about the agreement between cellRect and columnWidth moves to textMargin, and the one about a hidden right view moves to viewOnSide. The worked example beside std::max in columnWidth remains correct and stays where it is.

A test should pin down the agreement that motivates the work: for a visible cell with room for text, the width of cellRect equals columnWidth for the same column. A column narrower than its two margins should give an empty IRectangle from cellRect and 0 from columnWidth. It is also worth checking that visibleArea(true) equals visibleArea(false) while the right view is hidden, and that a scroll step far beyond the range stops at the end in both directions. These expectations hold for the present code as well, so such tests can be written first and guard the refactoring.

@@ -11,6 +11,31 @@
 
 namespace kvt::ui {
 
+namespace {
+
+// The space between an edge of a cell and its text. cellRect and columnWidth both take it off each
+// side, so the two agree on the room for text.
+int textMargin(const CnrTreeView *view)
+{
+  return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The view that stands for the asked side. While the right view is hidden, a question about it is
+// answered for the left one.
+CnrTreeView *viewOnSide(const CnrView &owner, bool right)
+{
+  return right && owner.right()->isVisible() ? owner.right() : owner.left();
+}
+
+// Moves the bar by a step, which may be negative. The scroll bar clamps the value to its range, so
+// a large step stops at the end.
+void scrollBy(QScrollBar *bar, long pixels)
+{
+  bar->setValue(bar->value() + static_cast<int>(pixels));
+}
+
+} // namespace
+
 // For a view 100 high, a rectangle at y 10 with height 20 becomes bottom 70 and top 90. An empty
 // rectangle gives an empty result instead of a flipped position.
 IRectangle CnrView::toContainer(const QWidget *from, const QRect &rect) const
@@ -18,8 +43,8 @@
   if (rect.isEmpty())
     return IRectangle();
   QPoint topLeft = from->mapTo(this, rect.topLeft());
-  long h = height();
-  return IRectangle(topLeft.x(), h - topLeft.y() - rect.height(), topLeft.x() + rect.width(), h - topLeft.y());
+  IRectangle::TopLeft placed{topLeft.x(), topLeft.y(), rect.width(), rect.height()};
+  return IRectangle::fromTopLeft(placed, height());
 }
 
 QPoint CnrView::fromContainer(const IPoint &point) const
@@ -30,8 +55,7 @@
 IRectangle CnrView::visibleArea(bool right) const
 {
   catchUp();
-  // While the right view is hidden, a question about it is answered for the left one.
-  const CnrTreeView *view = right && right_->isVisible() ? right_ : left_;
+  const CnrTreeView *view = viewOnSide(*this, right);
   return toContainer(view->viewport(), view->viewport()->rect());
 }
 
@@ -46,14 +70,10 @@
   CnrTreeView *view = viewFor(column);
   if (view->isColumnHidden(column) || !view->isVisible())
     return IRectangle();
-  QRect rect = view->visualRect(index);
-  if (rect.isEmpty())
-    return IRectangle();
-  // The part of the cell where its text is drawn.
-  int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  // The margin comes off both sides, the same amount that columnWidth subtracts, so the two agree
-  // on the room for text.
-  return toContainer(view->viewport(), rect.adjusted(margin, 0, -margin, 0));
+  // The part of the cell where its text is drawn. A cell that is empty, or narrower than its
+  // margins, is empty here too, and toContainer answers it with an empty result.
+  int margin = textMargin(view);
+  return toContainer(view->viewport(), view->visualRect(index).adjusted(margin, 0, -margin, 0));
 }
 
 IRectangle CnrView::textRect(const ICnrObj *key) const
@@ -63,10 +83,7 @@
     fitColumns();
   // The text sits in column 0 in tree mode and in column 1 otherwise.
   QModelIndex index = model_->indexOf(key, tree_ ? 0 : 1);
-  if (!index.isValid())
-    return IRectangle();
-  QRect rect = left_->visualRect(index);
-  if (rect.isEmpty())
+  if (!index.isValid() || left_->visualRect(index).isEmpty())
     return IRectangle();
   return toContainer(left_->viewport(), left_->textRect(index));
 }
@@ -77,10 +94,9 @@
   if (fitPending_)
     fitColumns();
   CnrTreeView *view = viewFor(column);
-  int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   // A column 80 wide with a margin of 3 leaves 74; one narrower than its margins gives 0, not a
   // negative width.
-  return std::max(0, view->columnWidth(column) - 2 * margin);
+  return std::max(0, view->columnWidth(column) - 2 * textMargin(view));
 }
 
 ICnrObj *CnrView::objectAt(const IPoint &point) const
@@ -104,15 +120,13 @@
 
 void CnrView::scrollVertically(long pixels)
 {
-  QScrollBar *bar = (right_->isVisible() ? right_ : left_)->verticalScrollBar();
-  // The scroll bar clamps the value to its range, so a large step stops at the end.
-  bar->setValue(bar->value() + static_cast<int>(pixels));
+  // The bar of the right view is the one to move whenever that view is visible.
+  scrollBy(viewOnSide(*this, true)->verticalScrollBar(), pixels);
 }
 
 void CnrView::scrollHorizontally(long pixels, bool right)
 {
-  QScrollBar *bar = (right && right_->isVisible() ? right_ : left_)->horizontalScrollBar();
-  bar->setValue(bar->value() + static_cast<int>(pixels));
+  scrollBy(viewOnSide(*this, right)->horizontalScrollBar(), pixels);
 }
 
 void CnrView::scrollTo(const ICnrObj *key)
